A worksheet can be subscripted only one cell at a time. `ws["B2":"D4"]` raises a TypeError, and filling a block takes one assignment per cell. Please let slice keys work. Reading should give a list of row tuples of cells, and a missing corner should fall back to the used range, as in `iter_rows`. Assigning should take an iterable of rows, need both corners, and refuse a value of the wrong shape before any cell is written. Steps and corners outside the grid should be refused. String keys and `del` must behave as they do today. The class docstring should mention ranges.

The subscript functions treat every key as a coordinate string. `ws_subscript` declares a `std::string_view coord` and its comment says the key must be a str such as "B2", while `ws_ass_subscript` refuses a deletion and then converts the key in the same way. Python turns `ws["B2":"D4"]` into a slice object, and `arg_str` accepts only str and its subclasses. Both reading and assigning through a slice therefore end in a TypeError about the argument `coord`.

The model can already do most of the reading. `iterate` takes a `Bounds` and returns a list with one tuple per row, and an unset bound is left for the model to take from the used range. A slice with two corners is just another spelling of those bounds, so the read side needs only a translation from slice to `Bounds`. I want it to end in `iterate(self, b, true)`, so that `ws["B2":"D4"]` and `iter_rows` with the same four numbers cannot drift apart.

The obvious alternative is to recognise a string such as "B2:D4" inside the str path. I reject that because such a key is accepted today: it is passed on as given, and a key with nothing stored under it yields an empty cell carrying that coordinate. Reinterpreting it would change the result of a call that succeeds now. A slice fails today, so giving it a meaning takes nothing from a caller that works.

The translation reads `start`, `stop` and `step` as attributes of the slice. I prefer that to reaching into the slice struct, because the struct is not part of Python's limited API and the attributes work in any build. Each attribute comes back as a new reference held in a `PyRef`, which also keeps the text alive while the `string_view` over it is parsed. A step has no useful meaning for a rectangle of cells, so anything but None there is a ValueError.

A corner goes through `coords::parse_a1`, which has no grid cap of its own. I therefore check the row against 0 and `coords::kMaxRow`, and the column against `coords::kMaxCol`. Text that names no cell, such as "Total", and a position past the grid, such as "XFE1", give the same ValueError with the text quoted. A corner that is neither None nor a str, as in `ws[1:3]`, still raises a TypeError through `arg_str`, now naming `start` or `stop`.

Corners may arrive in the wrong order. `ws["D4":"B2"]` names the same rectangle as `ws["B2":"D4"]`, so I swap rows and columns independently when both corners are present. That also covers the mixed case `ws["D2":"B4"]`, where only the columns are reversed. With one corner missing there is nothing to compare, so the bounds on that side stay unset. `ws["B2":]` then means exactly what `iter_rows(min_row=2, min_col=2)` means, including whatever the model does when the used range ends before that corner.

Assignment is the larger part. The rule I want is that the value has the shape of the range: one item per row, and one value per column in each item. Broadcasting a scalar or padding short rows would be convenient at times, but it would also hide mistakes in the caller's data. A strict shape can be relaxed later without breaking anyone, whereas a loose one cannot easily be tightened.

Both corners are required for assignment. The used range is a sensible default when reading, but as the target of a write it would make the accepted shape depend on what the sheet happens to hold. A missing corner is therefore a ValueError that says both are needed. Because `slice_bounds` sets the row and column of a corner together, testing `min_row` and `max_row` is enough to know that all four bounds are there.

Rows are converted by `row_from_iterable`, which already turns an iterable into a vector of `Value` and reports a failing iterator. Two kinds of item need care, because they are iterable and still wrong. A str would be split into characters, so `ws["A1":"B1"] = ["ab"]`, where the caller forgot one level of nesting, would quietly write "a" and "b". A dict would write its keys. I refuse both with a TypeError that names the type received.

The order of work matters more than the conversion itself. `py_to_value` may run Python code, and the workbook mutex is not recursive, so conversion cannot happen inside `with_sheet`. I convert and check the whole block first and then store every cell in a single `with_sheet` call. A bad value in the last row leaves the sheet untouched, and another thread sees either none of the block or all of it. The cost is that the block is held in memory once before it is stored, which seems fair for that guarantee.

The row count is checked as items arrive, not only at the end. An endless generator of rows is stopped at the first row past the height, and a range as tall as the grid reserves nothing up front for rows that may never come. A value that runs short is caught after the loop, once I know that the iterator ended without an error.

Take `ws["B2":"C3"] = [[1, 2], [3, 4]]`. Under the present lines the key fails in `arg_str` and nothing is stored. Under the new ones the bounds are rows 2 to 3 and columns 2 to 3, so height and width are both 2, and B2, C2, B3 and C3 receive 1, 2, 3 and 4. With `[[1, 2], [3]]` the second row has one value, and the call raises "range row 2 has 1 values, expected 2" with no cell changed.

Two things around this stay put. Deletion is tested before the key is looked at, so `del ws["A1":"B2"]` keeps raising NotImplementedError with "can't delete item". The str path is reached by every key that is not a slice, and it is unchanged. The comment above it does need rewording, since a str is no longer the only accepted key, and the class docstring is the natural place to mention ranges because a subscript has no entry in the method table.

A test should compare `ws["A1":"B2"]` with `iter_rows` over the same bounds by coordinate and value, and repeat the read with reversed corners and with one corner missing. For assignment it should pin the four cells of the example, and then check that a short row, a missing row, an extra row, a str row and a dict row each raise and leave the earlier values in place. A step, a corner such as "A0" and an assignment to `ws["B2":]` should each give a ValueError. One last check is worth having: `ws["A1:B2"]` with a colon inside the string must still behave as a plain key.

@@ -1,5 +1,6 @@
 /*
- * Implements the Python "Worksheet" type's cell reads and writes, iteration, used-range bounds,
+ * Implements the Python "Worksheet" type's cell reads and writes, range reads and writes through
+ * slice keys such as ws["B2":"D4"], iteration, used-range bounds,
  * title and append on top of a SheetView, which holds a workbook handle and a sheet position. Each
  * operation first converts its Python arguments, then runs a lambda on the worksheet through
  * with_sheet, and only afterwards builds Python objects from what the lambda copied out. The
@@ -9,7 +10,9 @@
  */
 #include "python/py_worksheet.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/coords.hpp"
@@ -47,9 +50,16 @@
 
 // ---- subscript ----
 
+// The slice forms of the subscript; read_range is defined with the iteration it shares, write_range
+// with the row conversion it shares.
+PyObject* read_range(PyObject* self, PyObject* key);
+int write_range(PyObject* self, PyObject* key, PyObject* value);
+
 PyObject* ws_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return read_range(self, key);
     std::string_view coord;
-    // The key must be a str such as "B2". It is passed on as given, with no normalising here.
+    // Any other key must be a str such as "B2". It is passed on as given, with no normalising here,
+    // so "A1:B2" in one str is a plain key and not a range.
     if (!arg_str(key, "coord", coord)) return nullptr;
     return read_cell(self, coord);
 }
@@ -60,6 +70,7 @@
         PyErr_SetString(PyExc_NotImplementedError, "can't delete item");
         return -1;
     }
+    if (PySlice_Check(key)) return write_range(self, key, value);
     std::string_view coord;
     if (!arg_str(key, "coord", coord)) return -1;
     // The value is converted before with_sheet is called, so any Python code the conversion runs
@@ -117,6 +128,59 @@
     if (!rows) return nullptr;
     if (!*rows) return raise_velmo_error(std::move(rows->error()));
     return rows_to_py_tuples(std::move(**rows));
+}
+
+// ---- ranges ----
+
+// One corner of a slice key, `attr` being "start" or "stop". None leaves `out` empty; anything else
+// must be a str naming a cell of the grid.
+bool slice_corner(PyObject* key, const char* attr, std::optional<coords::CellPos>& out) {
+    PyRef corner(PyObject_GetAttrString(key, attr));
+    if (!corner) return false;
+    if (corner.get() == Py_None) return true;
+    std::string_view text;
+    if (!arg_str(corner.get(), attr, text)) return false;
+    // parse_a1 has no grid cap, so the limits are checked here.
+    const auto pos = coords::parse_a1(text);
+    if (!pos || pos->row == 0 || pos->row > coords::kMaxRow || pos->col > coords::kMaxCol) {
+        PyErr_Format(PyExc_ValueError, "range %s %s is not a cell of the grid", attr, quoted(text).c_str());
+        return false;
+    }
+    out = pos;
+    return true;
+}
+
+// The rectangle a slice key spans. A corner left out leaves its row and column bounds unset.
+bool slice_bounds(PyObject* key, Bounds& b) {
+    PyRef step(PyObject_GetAttrString(key, "step"));
+    if (!step) return false;
+    if (step.get() != Py_None) {
+        PyErr_SetString(PyExc_ValueError, "a worksheet range takes no step");
+        return false;
+    }
+    std::optional<coords::CellPos> start, stop;
+    if (!slice_corner(key, "start", start) || !slice_corner(key, "stop", stop)) return false;
+    // Any two opposite corners name the rectangle: "D2":"B4" is the same range as "B2":"D4".
+    if (start && stop) {
+        if (start->row > stop->row) std::swap(start->row, stop->row);
+        if (start->col > stop->col) std::swap(start->col, stop->col);
+    }
+    if (start) {
+        b.min_row = start->row;
+        b.min_col = start->col;
+    }
+    if (stop) {
+        b.max_row = stop->row;
+        b.max_col = stop->col;
+    }
+    return true;
+}
+
+// ws["B2":"D4"]: what iter_rows gives for the same bounds.
+PyObject* read_range(PyObject* self, PyObject* key) {
+    Bounds b;
+    if (!slice_bounds(key, b)) return nullptr;
+    return iterate(self, b, true);
 }
 
 // iter_rows and iter_cols differ only in the order of their bounds.
@@ -292,6 +356,60 @@
     return !PyErr_Occurred();
 }
 
+// Converts an iterable of rows that must have exactly the given shape.
+bool block_from_iterable(PyObject* iterable, uint32_t height, uint32_t width, std::vector<std::vector<Value>>& rows) {
+    PyRef iter(PyObject_GetIter(iterable));
+    if (!iter) return false;
+    while (PyRef item{PyIter_Next(iter.get())}) {
+        // Checked as the rows arrive, so an endless iterator is stopped too.
+        if (rows.size() == height) {
+            PyErr_Format(PyExc_ValueError, "range has %u rows, got more", height);
+            return false;
+        }
+        // Both are iterable, but would give their characters or keys instead of a row of values.
+        if (PyUnicode_Check(item.get()) || PyDict_Check(item.get())) {
+            PyErr_Format(PyExc_TypeError, "each row of a range must be an iterable of values, not %s",
+                         type_name(item.get()).c_str());
+            return false;
+        }
+        std::vector<Value> row;
+        if (!row_from_iterable(item.get(), row)) return false;
+        if (row.size() != width) {
+            PyErr_Format(PyExc_ValueError, "range row %zu has %zu values, expected %u", rows.size() + 1, row.size(),
+                         width);
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (PyErr_Occurred()) return false;
+    if (rows.size() != height) {
+        PyErr_Format(PyExc_ValueError, "range has %u rows, got %zu", height, rows.size());
+        return false;
+    }
+    return true;
+}
+
+// ws["B2":"D4"] = rows. The whole block is converted and checked before the first cell is written.
+int write_range(PyObject* self, PyObject* key, PyObject* value) {
+    Bounds b;
+    if (!slice_bounds(key, b)) return -1;
+    // A corner sets its row and column together, so the rows tell whether both corners are there.
+    if (!b.min_row || !b.max_row) {
+        PyErr_SetString(PyExc_ValueError, "assigning to a range needs both of its corners");
+        return -1;
+    }
+    const uint32_t height = *b.max_row - *b.min_row + 1;
+    const uint32_t width = *b.max_col - *b.min_col + 1;
+    std::vector<std::vector<Value>> rows;
+    if (!block_from_iterable(value, height, width, rows)) return -1;
+    auto done = with_sheet(view_of(self), [&](Worksheet& ws) {
+        for (uint32_t r = 0; r < height; ++r)
+            for (uint32_t c = 0; c < width; ++c)
+                ws.set_cell(coords::rc_to_a1(*b.min_row + r, *b.min_col + c), std::move(rows[r][c]));
+    });
+    return done ? 0 : -1;
+}
+
 PyObject* ws_append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Params params{"append", {"iterable"}, 1, 0b1};
     PyObject* a[1];
@@ -371,7 +489,9 @@
 // Entries 3 and 4 are filled in by worksheet_type_spec using their positions, so reordering this
 // array would fill the wrong slots.
 PyType_Slot worksheet_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A live view of one worksheet of a workbook.")},
+    {Py_tp_doc, const_cast<char*>("A live view of one worksheet of a workbook.\n\n"
+                                  "ws[\"B2\"] reads or writes one cell; ws[\"B2\":\"D4\"] reads a range as a list of\n"
+                                  "row tuples, or writes it from an iterable of rows of the same shape.")},
     {Py_tp_new, slot(new_slot<no_constructor>)},
     {Py_tp_dealloc, slot(box_dealloc<SheetView>)},
     {Py_tp_methods, nullptr},
